The rule that ties raster coordinates to image pixels is spelled out by hand wherever the selection box or the measuring mark needs it: when drawing the box, finding the mark's pixel, moving the mark, and limiting the centre mark's lines. The copies have already drifted, because the centre mark's pixel is rounded to 32 bits while the region it is tested against is rounded to 64. Please give the conversion, in both directions, a single home that these places share. Figures drawn on the images, mark positions and change events must stay exactly as they are today.

The relation between raster units and pixels is short: subtract the origin of the image's rectangle, multiply by the image's scale, and round. The problem is how often it is written out. `DrawBox` applies it four times, once per side of the box. `GetMarkScreenPos` applies it twice, and `DrawMarkCenter` has six more expressions for the region that limits the centre mark's lines. `MoveMarkToXY` holds the inverse, and `MoveMarkOnPixels` holds the part of the inverse that concerns distances only.

The copies also disagree. `DrawBox` and `GetMarkScreenPos` use `Round32`, while the region in `DrawMarkCenter` uses `Round64`. The comment in `DrawBox` even says that its pixels are 32-bit like the mark's, yet the centre mark itself is compared with 64-bit limits. A test such as `xL <= mx` then sets a value that saturates at the 32-bit limit against one that does not. Anyone who changes the rounding or the origin has to find every expression and judge whether such a difference is intended.

I want one small type that holds an image's rectangle and scale and answers all of these questions. `TPixelMap` takes the viewer parameters and the image, and offers `ToPixel` for a point, `ToPixels` for a rectangle, `ToRaster` for the inverse and `Moved` for a displacement in pixels. The private `PixelX` and `PixelY` become the only places in these functions where the forward rule is written, with one rounding function for both axes.

The natural alternative is to put these conversions on the parameters class, which already stores the rectangles and scales. That would widen an interface other code depends on, for a need that these drawing and moving functions have. Plain functions taking a rectangle, a scale and a coordinate would avoid a type, but every caller would still fetch the two values and choose the right origin for each axis, which is the part most easily copied wrongly. A local type built from the parameters and the image removes that choice.

The box and the region are both rectangles, so I also introduce `TPixelRect`. It replaces the separate `left`, `top`, `right`, `bottom` in `DrawBox` and `xL`, `xR`, `yT`, `yB` in `DrawMarkCenter`. Its sides are `int64_t`, although the values put into them are 32-bit. That keeps the property the `DrawBox` comment relies on: `box.Left + box.Right` is computed in 64 bits, so the centre cannot overflow even when both sides have saturated.

Take a main image with Left 100, Top 40 and scale 2, whose detail rectangle runs from 150 to 200 horizontally and from 60 to 90 vertically. Today `DrawBox` gets left 100, top 40, right 200 and bottom 100, and a centre of (150, 70). `ToPixels` evaluates the same subtractions and multiplications in the same order with the same `Round32`, so it yields the same four sides. The centre division is unchanged, and the `Rectangle` and `Line` calls receive the same arguments.

For the mark on that image, a position of (110.5, 50) gives pixel (21, 20) under the present lines and under the new ones. While the box is shown, the region starts at column 100, so 21 lies outside it and the small cross is drawn in both versions. Going back, `MoveMarkToXY` with pixel (21, 20) computes 21 / 2 + 100 and 20 / 2 + 40, which is (110.5, 50) again. `ToRaster` keeps the operands in that order, so there is no floating-point difference to explain away.

The region is the one place where an intermediate value can change, because it moves from `Round64` to `Round32`. With Left 0 and scale 1, let the region run from 3000000000 to 3100000000 and let the mark sit at 3050000000. Today `mx` saturates at 2147483647 while `xL` stays at 3000000000, so the mark counts as outside its own region. With 32-bit rounding on both sides, the two limits and the mark all become 2147483647, and the mark counts as inside.

That difference does not reach a picture. The two versions can only disagree when the lower limit of the region lies above the 32-bit range or its upper limit lies below it, and when the mark has saturated at that same end. The mark's column or row is then far beyond any image this viewer can hold. The region has no extent along that axis after saturation, so the line along it has equal ends, and the other line sits at the saturated coordinate. The canvas probably clips both away, as it has to do for ordinary marks lying off the image already.

When the box is not shown, the region today is the whole main image, with `xL` and `yT` left at 0. `Whole` obtains this by mapping the image's own rectangle. Left minus Left is 0, so the first column and row come out as 0, and the right and bottom sides use the same expressions as now. I prefer this to a second constructor path, because it shows that the whole image is only another rectangle under the same rule.

The containment test needs care, since all of its comparisons include the limit. A mark exactly on `xR` or `yB` counts as inside today, and it must keep doing so. `TPixelRect::Contains` therefore uses `<=` on both ends of both axes, and its comment says so, because a half-open test is what a reader might otherwise assume. The `Visible()` condition stays in front of it in `DrawMarkCenter`.

Missing parameters are handled differently by these functions, and I keep each outcome. `GetMarkScreenPos` returns `QPoint()` for them today. The new type starts with an empty rectangle and scale 0, so every product rounds to 0 and the answer is still (0, 0) without a separate branch. `MoveMarkToXY` keeps its early return, because otherwise it would store a position and fire the event. `MoveMarkOnPixels` already uses 0.0 as the scale in that case, and `Moved` divides by the same value, so I leave that behaviour as it is.

Callers should notice nothing. Editors and frames in the program move the mark with `MoveMarkToXY` and read it back with `GetMarkScreenPos`, and the signatures, the stored doubles and the single `SetPosition` call per move are all kept. The new types stay internal to this source file, so no other code can start to depend on them.

A test should pin the things a shared conversion could break everywhere at once. The existing check that moving by (3, -2) pixels at scale 2 shifts the position by (+1.5, -1) covers displacement. Beside it I would want a round trip through `MoveMarkToXY` and `GetMarkScreenPos` with different Left and Top values, so that swapped axes show up, and a tie such as X 110.25, which gives 20.5 and must round to 20. For the region, marks placed exactly on its right and bottom limits should still get the long lines, both with the box shown and without it.

@@ -186,6 +186,56 @@
   return static_cast<TViewerImageConst>(static_cast<int>(aVIC) + 1);
 }
 
+// A rectangle in pixels of one image. The sides are 32-bit values kept in 64 bits, so the sum of
+// two of them cannot overflow.
+struct TPixelRect {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+
+  // All four sides belong to the rectangle.
+  bool Contains(int64_t aX, int64_t aY) const {
+    return Left <= aX && aX <= Right && Top <= aY && aY <= Bottom;
+  }
+};
+
+// Converts between raster coordinates and the pixels of one image. A pixel is
+// (raster - rectangle origin) * scale, rounded to 32 bits: a part far off the
+// image saturates there.
+class TPixelMap {
+public:
+  // Null parameters give an empty rectangle and scale 0.
+  TPixelMap(const TViewerParams *aParams, TViewerImageConst aVIC) {
+    if (aParams) {
+      FRect = aParams->GetRect(aVIC);
+      FScale = aParams->GetScale(aVIC);
+    }
+  }
+
+  QPoint ToPixel(const RPointDbl &aPoint) const { return QPoint(PixelX(aPoint.X), PixelY(aPoint.Y)); }
+  TPixelRect ToPixels(const RRectDbl &aRect) const {
+    return TPixelRect{PixelX(aRect.Left), PixelY(aRect.Top), PixelX(aRect.Right), PixelY(aRect.Bottom)};
+  }
+  // The image's own rectangle, which starts at pixel (0, 0).
+  TPixelRect Whole() const { return ToPixels(FRect); }
+  // The raster point of a pixel.
+  RPointDbl ToRaster(int32_t aX, int32_t aY) const {
+    return RPointDbl{aX / FScale + FRect.Left, aY / FScale + FRect.Top};
+  }
+  // The raster point aPoint moved by (aX, aY) pixels.
+  RPointDbl Moved(const RPointDbl &aPoint, int32_t aX, int32_t aY) const {
+    return RPointDbl{aPoint.X + aX / FScale, aPoint.Y + aY / FScale};
+  }
+
+private:
+  int32_t PixelX(double aX) const { return Round32((aX - FRect.Left) * FScale); }
+  int32_t PixelY(double aY) const { return Round32((aY - FRect.Top) * FScale); }
+
+  RRectDbl FRect;
+  double FScale = 0.0;
+};
+
 // Showing and hiding a mark draw the same figure (or call the same hook);
 // they differ only in the drawn-state they record.
 template <typename TDraw>
@@ -250,28 +300,20 @@
   QImage *image = DrawableImage(FViewerParams, aVIC);
   if (!image)
     return;
-  // n is the next image's rectangle and t this image's, both in raster units. Example: t.Left 100,
-  // n.Left 150 and scale 2 give left = 100 pixels.
-  const RRectDbl n = FViewerParams->GetRect(NextImage(aVIC));
-  const RRectDbl t = FViewerParams->GetRect(aVIC);
-  const double s = FViewerParams->GetScale(aVIC);
-  // Pixels are 32-bit like the mark's: a part far off the image saturates
-  // there, so the sums below cannot overflow.
-  const int64_t left = Round32((n.Left - t.Left) * s);
-  const int64_t top = Round32((n.Top - t.Top) * s);
-  const int64_t right = Round32((n.Right - t.Left) * s);
-  const int64_t bottom = Round32((n.Bottom - t.Top) * s);
+  // The next image's rectangle in this image's pixels. Example: this image's Left 100, the next
+  // one's Left 150 and scale 2 give box.Left = 100 pixels.
+  const TPixelRect box = TPixelMap(FViewerParams, aVIC).ToPixels(FViewerParams->GetRect(NextImage(aVIC)));
   // The box's centre, from which four lines run out to the image's edges.
-  const int64_t cx = (left + right) / 2;
-  const int64_t cy = (top + bottom) / 2;
+  const int64_t cx = (box.Left + box.Right) / 2;
+  const int64_t cy = (box.Top + box.Bottom) / 2;
   {
     // The canvas lives only in this block, so its painting is finished before the panel repaints.
     TRasterCanvas canvas(*image, Color(), Width(), TPenMode::pmNotXor);
-    canvas.Rectangle(left, top, right, bottom);
-    canvas.Line(cx, top, cx, 0);
-    canvas.Line(cx, bottom, cx, image->height());
-    canvas.Line(0, cy, left, cy);
-    canvas.Line(right, cy, image->width(), cy);
+    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+    canvas.Line(cx, box.Top, cx, 0);
+    canvas.Line(cx, box.Bottom, cx, image->height());
+    canvas.Line(0, cy, box.Left, cy);
+    canvas.Line(box.Right, cy, image->width(), cy);
   }
   RepaintPanel(FViewerParams, aVIC);
 }
@@ -301,9 +343,8 @@
 }
 
 void TCustomViewerMark::MoveMarkOnPixels(TViewerImageConst aVIC, int32_t aX, int32_t aY) {
-  const double s = FViewerParams ? FViewerParams->GetScale(aVIC) : 0.0;
   // Pixels divided by scale give raster units: 10 pixels at scale 2 move the mark by 5.
-  SetPosition(RPointDbl{FPosition.X + aX / s, FPosition.Y + aY / s});
+  SetPosition(TPixelMap(FViewerParams, aVIC).Moved(FPosition, aX, aY));
 }
 
 void TCustomViewerMark::SetPosition(const RPointDbl &aValue) {
@@ -341,22 +382,16 @@
 // ------------------------------------------------------ TViewerMarkRaster
 
 QPoint TViewerMarkRaster::GetMarkScreenPos(TViewerImageConst aVIC) const {
-  // Without parameters the position is (0, 0).
-  if (!FViewerParams)
-    return QPoint();
-  const RRectDbl r = FViewerParams->GetRect(aVIC);
-  const double s = FViewerParams->GetScale(aVIC);
-  // Example: r.Left 100, X 110.5 and scale 2 give pixel 21.
-  return QPoint(Round32((Position().X - r.Left) * s), Round32((Position().Y - r.Top) * s));
+  // Example: the image's Left 100, X 110.5 and scale 2 give pixel 21. Without parameters the map's
+  // scale is 0, so the position is (0, 0).
+  return TPixelMap(FViewerParams, aVIC).ToPixel(Position());
 }
 
 void TViewerMarkRaster::MoveMarkToXY(TViewerImageConst aVIC, int32_t aX, int32_t aY) {
   if (!FViewerParams)
     return;
-  const RRectDbl r = FViewerParams->GetRect(aVIC);
-  const double s = FViewerParams->GetScale(aVIC);
   // The inverse of GetMarkScreenPos: pixel 21 at scale 2 with Left 100 gives 110.5.
-  SetPosition(RPointDbl{aX / s + r.Left, aY / s + r.Top});
+  SetPosition(TPixelMap(FViewerParams, aVIC).ToRaster(aX, aY));
 }
 
 void TViewerMarkRaster::DrawMarkCenter() {
@@ -365,21 +400,11 @@
     return;
   const QPoint m = GetMarkScreenPos(TViewerImageConst::vicCenter);
   const int64_t mx = m.x(), my = m.y();
-  const double s = FViewerParams->GetScale(TViewerImageConst::vicCenter);
-  const RRectDbl c = FViewerParams->GetRect(TViewerImageConst::vicCenter);
-  const RRectDbl d = FViewerParams->GetRect(TViewerImageConst::vicDown);
-  int64_t xL = 0, xR = 0, yT = 0, yB = 0;
+  const TPixelMap map(FViewerParams, TViewerImageConst::vicCenter);
   // The lines' region is the detail image's part of the main image while the box is shown, and
   // otherwise the whole main image from pixel 0.
-  if (BoxVisible()) {
-    xL = Round64((d.Left - c.Left) * s);
-    xR = Round64((d.Right - c.Left) * s);
-    yT = Round64((d.Top - c.Top) * s);
-    yB = Round64((d.Bottom - c.Top) * s);
-  } else {
-    xR = Round64((c.Right - c.Left) * s);
-    yB = Round64((c.Bottom - c.Top) * s);
-  }
+  const TPixelRect region =
+      BoxVisible() ? map.ToPixels(FViewerParams->GetRect(TViewerImageConst::vicDown)) : map.Whole();
   const int64_t size = Size();
   {
     TRasterCanvas canvas(*image, Color(), Width(), PenMode());
@@ -389,15 +414,15 @@
       canvas.Line(mx - size, my, mx + size + 1, my);
       canvas.Line(mx, my - size, mx, my + size + 1);
     };
-    const bool inRegion = Visible() && xL <= mx && mx <= xR && yT <= my && my <= yB;
+    const bool inRegion = Visible() && region.Contains(mx, my);
     // A vmsMark style, or a mark outside the region, gets only the small cross.
     if (Style() == TViewerMarkStyle::vmsMark || !inRegion) {
       smallCross();
     } else {
       // Lines span the region, with a seven-pixel circle or square around the mark for those
       // styles.
-      canvas.Line(xL, my, xR, my);
-      canvas.Line(mx, yT, mx, yB);
+      canvas.Line(region.Left, my, region.Right, my);
+      canvas.Line(mx, region.Top, mx, region.Bottom);
       if (Style() == TViewerMarkStyle::vmsLinesCircle)
         canvas.Ellipse(mx - 3, my - 3, mx + 4, my + 4);
       else if (Style() == TViewerMarkStyle::vmsLinesRectangle)
